The escape-job report compares each job-data document with a plain job, but it leaves differences out. A header line that the job data drops is not mentioned, a repeated setting is compared by its last line alone, and nothing is said about the bytes after the header. Changed lines also come in alphabetical order instead of the job's. The report should cover these differences in job order. When both documents print, it should also set them against each other, so a reader can see whether the escape and the job-data file have the same effect. The success result must stay as it is.

The comparison rests on `HeaderLines`, which turns a job's header into a `std::map` from the text before a value to the whole line. `ShowChangedLines` then walks the new job's map and looks each key up in the plain job's map. It prints a line as new when the key is missing there, and with its old form when the text differs. The container and the direction of that walk cause most of what is missing from the report.

The walk goes one way only. A key that exists in the plain job and not in the new one is never visited, and the comment above the function says so. Yet a line that the job data suppresses is as much an effect as a line that it adds. Today a reader cannot tell that case from one where nothing happened.

The map also loses information before the comparison starts. Assigning to `lines[line.substr(0, at)]` keeps the last line of a repeated key. Suppose the plain job holds `@PJL SET JOBATTR="@X=1"` and then `@PJL SET JOBATTR="@X=2"`, while the new job holds the same attribute with 5 and then 2. Both maps end up with the line for 2, so the present report lists nothing. With each line kept, the first pair differs, and the report prints `@PJL SET JOBATTR="@X=5"  (was @PJL SET JOBATTR="@X=1")`.

Order is the third effect of the map. If a job sets HOLD=ON and then COPIES=2, and the plain job has OFF and 1, the present output lists COPIES first because it sorts first. A vector in the job's own order lists HOLD first, which matches what one sees on opening the saved job file. If the plain job also has `@PJL SET RET=ON` and the new job lacks it, the present output is silent, and the new one ends with `@PJL SET RET=ON (gone)`.

I therefore replace the map with a small structure, `CJobParts`, which holds the header lines as a vector of key and text, plus the rest of the job. The way a key is cut from a line stays as it is, including the special treatment of attribute lines with two equals signs, since it already tells attributes apart.

For repeated keys I considered a multimap or a vector of texts per key, but both make each lookup return a group that then has to be aligned. It is simpler to make the key itself unique. The second line of a key gets a line feed and the number 2 appended, the third gets 3, and so on. `std::getline` splits at line feeds, so no real line can contain one and the suffix cannot collide with a genuine key. The key is used for matching and is never printed.

Matching by occurrence has one consequence that I accept. If the job data inserts an extra line ahead of an existing repeated one, the report shows the shifted lines as changed and the last one as new, instead of pointing at the inserted line. A full sequence alignment would be more precise, but it is a lot of machinery for headers in which repeats are probably rare. No header line that starts with `@PJL ` goes missing from the comparison, which is the property that matters here.

The bytes after the header need a boundary, and the present code already has one: the string stream is built from the part of the job before the page stream's heading. Its length is therefore the offset at which the rest begins, so `in.str().size()` gives the split without a second search. When a job has no heading, the whole job counts as header and the rest is empty, which is consistent with how such a job is read today.

For that rest I report its size and whether it equals the other job's. If it does not, I give the offset of the first difference, counted from zero at the start of that part. Listing more differences would not help, because one inserted byte shifts everything behind it. The four-iterator form of `std::mismatch` is safe when the lengths differ. If one part is a prefix of the other, the offset is the shorter length.

The comparison of the two documents with each other needs both jobs at the same time, while `ShowEscapeDocument` and `ShowFileDocument` return a `bool` and discard the bytes. I let them return the job's bytes, with an empty string meaning that the document did not print. Both functions already treat empty bytes as failure, so no second convention appears. An output parameter beside the `bool` would state the same fact twice.

In the combined section I collect the keys that either document changed: those of the escape job in its order, then those that only the file job changed. Lines that agree in both jobs are listed once as changed alike, including a line that both jobs dropped. The others are shown as a pair, one line for each way of delivery, and a side that kept the plain job's line is marked as unchanged. Some pairs are probably expected here, because the documents may carry different values on purpose. The interesting case is a setting that one way changes and the other leaves alone.

The wording of the existing entries is preserved: a new line still ends in `(new)`, and a changed one still carries its old text after two spaces. One function, `DescribeChange`, builds these texts, so the comparison with the plain job and the section with both jobs cannot drift apart. I also print `none` under a heading with nothing to list, since a bare heading looks as if the report had been cut off.

The control flow in `ShowEscapeJobs` needs care. The second document must still be tried when the first one fails, so both results are stored before either is tested, and the clock is released before any return. The new section appears only when both jobs exist, because a comparison with an empty job would report the whole header as gone. The function still answers true exactly when both documents printed, as its header promises. The program's main function discards that answer anyway, so there the visible difference is the richer output.

A test should pin down the comparison on small hand-written headers: a dropped line, a repeated attribute whose first line alone changes, and two changes whose job order differs from their alphabetical order. It should also cover equal remainders, remainders of different length where one is a prefix of the other, and a job without a page stream. At the level of the whole report, the check worth having is that the second document still runs after the first one fails and that the combined section is then absent. The header lookup becomes a linear search, which should not matter for headers of ordinary length.

@@ -1,6 +1,7 @@
 // rendhost's escape jobs through rendplug.dll: job data by escape and by the job's file.
 #include "tools/rendhost/EscapeJobReport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -154,10 +155,31 @@
     std::printf("  job file %s: %zu bytes\n", saved.string().c_str(), job.size());
 }
 
-// The job's header lines by what each sets: the text before its value.
-std::map<std::string, std::string> HeaderLines(const std::string& job)
-{
-    std::map<std::string, std::string> lines;
+// One line of a job's header.
+struct CHeaderLine
+{
+    // What the line sets: the text before its value. It serves to find the same line in another
+    // job and is not meant for printing.
+    std::string key;
+    // The whole line.
+    std::string text;
+};
+
+// A job cut in two for the comparisons.
+struct CJobParts
+{
+    // In the order of the job.
+    std::vector<CHeaderLine> header;
+    // Everything from the page stream's heading on; empty for a job without that heading.
+    std::string rest;
+};
+
+// Cuts a job into its header lines and the rest.
+CJobParts SplitJob(const std::string& job)
+{
+    CJobParts parts;
+    // How many lines each key has had so far.
+    std::map<std::string, int> seen;
     // Stops at the PCL XL stream's heading so that its binary part is not searched for lines;
     // without a heading the whole job is read.
     std::istringstream in(job.substr(0, job.find(") HP-PCL XL")));
@@ -169,26 +191,127 @@
         // only sign. Without this step, attribute lines would all share one key.
         const size_t attribute = line.find("=\"@");
         const size_t at = line.find('=', attribute == std::string::npos ? 0 : attribute + 3);
-        // A line without an equals sign becomes its own key, and a repeated key keeps its last
-        // line.
-        lines[line.substr(0, at)] = line;
-    }
-    return lines;
-}
-
-// Goes through the new job's lines in the order of their keys, not of the job. A line found only
-// in the plain job is not listed.
-void ShowChangedLines(const std::string& plain, const std::string& job)
-{
-    const auto before = HeaderLines(plain);
+        // A line without an equals sign becomes its own key. From its second line on, a repeated
+        // key takes its count behind a line feed, which no line holds. So each line is kept, and
+        // the second one of a key is compared with the second one of the other job.
+        std::string key = line.substr(0, at);
+        const int count = ++seen[key];
+        if (count > 1)
+            key += '\n' + std::to_string(count);
+        parts.header.push_back({key, line});
+    }
+    // `in` was given just the header, so the rest of the job begins at that length.
+    parts.rest = job.substr(in.str().size());
+    return parts;
+}
+
+// The text of the job's line with that key, or null when the job has none.
+const std::string* FindLine(const CJobParts& job, const std::string& key)
+{
+    for (const CHeaderLine& line : job.header) {
+        if (line.key == key)
+            return &line.text;
+    }
+    return nullptr;
+}
+
+// The keys whose lines differ between the two jobs: first the new and changed lines in the order of
+// `job`, then the lines that only the plain job has, in the order of that one.
+std::vector<std::string> ChangedKeys(const CJobParts& plain, const CJobParts& job)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, text] : job.header) {
+        const std::string* was = FindLine(plain, key);
+        if (was == nullptr || *was != text)
+            keys.push_back(key);
+    }
+    for (const CHeaderLine& line : plain.header) {
+        if (FindLine(job, line.key) == nullptr)
+            keys.push_back(line.key);
+    }
+    return keys;
+}
+
+// The job's line with that key and what became of it since the plain job.
+std::string DescribeChange(const CJobParts& plain, const CJobParts& job, const std::string& key)
+{
+    const std::string* was = FindLine(plain, key);
+    const std::string* now = FindLine(job, key);
+    // Neither has it when the key comes from a third job.
+    if (now == nullptr)
+        return was == nullptr ? "(no such line)" : *was + " (gone)";
+    if (was == nullptr)
+        return *now + " (new)";
+    if (*was == *now)
+        return *now + " (unchanged)";
+    return *now + "  (was " + *was + ")";
+}
+
+// Lists the differences in the order of ChangedKeys.
+void ShowChangedLines(const CJobParts& plain, const CJobParts& job)
+{
     std::printf("  header lines the job data changed:\n");
-    for (const auto& [key, line] : HeaderLines(job)) {
-        const auto was = before.find(key);
-        if (was == before.end())
-            std::printf("    %s (new)\n", line.c_str());
-        else if (was->second != line)
-            std::printf("    %s  (was %s)\n", line.c_str(), was->second.c_str());
-    }
+    const std::vector<std::string> keys = ChangedKeys(plain, job);
+    for (const std::string& key : keys)
+        std::printf("    %s\n", DescribeChange(plain, job, key).c_str());
+    // Said outright, since a heading with nothing below it looks like a report cut short.
+    if (keys.empty())
+        std::printf("    none\n");
+}
+
+// Compares byte by byte what follows the two headers. Only the first difference is given, because
+// one byte more or less shifts everything behind it.
+void ShowRest(const CJobParts& job, const CJobParts& other, const char* otherName)
+{
+    const std::string& mine = job.rest;
+    const std::string& theirs = other.rest;
+    if (mine == theirs) {
+        std::printf("  after the header: %zu bytes, the same as in %s\n", mine.size(), otherName);
+        return;
+    }
+    // Counted from 0 at the end of the header. When one part is the beginning of the other, this is
+    // the length of the shorter one.
+    const auto apart =
+        std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    std::printf("  after the header: %zu bytes, %zu in %s; the first difference at byte %zu\n",
+                mine.size(), theirs.size(), otherName,
+                static_cast<size_t>(apart - mine.begin()));
+}
+
+// Sets the two job-data jobs against each other: the header lines that both ways of sending the
+// data changed alike, those that came out differently, and what follows the headers.
+void ShowBothWays(const CJobParts& plain, const CJobParts& byEscape, const CJobParts& byFile)
+{
+    // The changes of the escape job in their order, then those that only the file job has.
+    std::vector<std::string> keys = ChangedKeys(plain, byEscape);
+    for (const std::string& key : ChangedKeys(plain, byFile)) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
+            keys.push_back(key);
+    }
+    std::printf("\nThe two job-data documents against each other:\n");
+    std::printf("  header lines changed alike:\n");
+    std::vector<std::string> apart;
+    for (const std::string& key : keys) {
+        const std::string* first = FindLine(byEscape, key);
+        const std::string* second = FindLine(byFile, key);
+        // A line that both jobs lack was dropped by both, which is alike too.
+        const bool alike =
+            first != nullptr && second != nullptr ? *first == *second : first == second;
+        if (alike)
+            std::printf("    %s\n", DescribeChange(plain, byEscape, key).c_str());
+        else
+            apart.push_back(key);
+    }
+    if (apart.size() == keys.size())
+        std::printf("    none\n");
+    std::printf("  header lines changed differently:\n");
+    for (const std::string& key : apart) {
+        std::printf("    by escape: %s\n", DescribeChange(plain, byEscape, key).c_str());
+        std::printf("    by file:   %s\n", DescribeChange(plain, byFile, key).c_str());
+    }
+    if (apart.empty())
+        std::printf("    none\n");
+    ShowRest(byFile, byEscape, "the job by escape");
 }
 
 // One page of `dc`'s document, then its end: the job's bytes, empty when it did not print.
@@ -217,7 +340,8 @@
 
 // Holds the conversation in the order printed: announce before StartDoc, ask for the state and the
 // DEVMODE, send the container, read the pairs back, and only then print the page.
-bool ShowEscapeDocument(const fs::path& out, const std::string& plain)
+// Gives the job's bytes, empty when it did not print.
+std::string ShowEscapeDocument(const fs::path& out, const CJobParts& plain)
 {
     std::printf("\nA document whose job data comes by escape, each escape sent through ExtEscape "
                 "with its answer:\n");
@@ -225,7 +349,7 @@
         CreateDCW(u"WINSPOOL", std::u16string(QvSample::kPrinterName).c_str(), nullptr, nullptr);
     if (dc == nullptr) {
         std::printf("  the printer gives no device context (error %u)\n", GetLastError());
-        return false;
+        return {};
     }
     // The query's input is the code of the escape it asks about.
     std::printf("  QUERYESCSUPPORT 'QPDl' -> %d\n",
@@ -275,11 +399,13 @@
     DeleteDC(dc);
     if (bytes.empty()) {
         std::printf("  the document did not print (error %u)\n", GetLastError());
-        return false;
-    }
-    ShowChangedLines(plain, bytes);
+        return {};
+    }
+    const CJobParts parts = SplitJob(bytes);
+    ShowChangedLines(plain, parts);
+    ShowRest(parts, plain, "the plain job");
     SaveJob(out, "escape-job.prn", "job of job data by escape", bytes);
-    return true;
+    return bytes;
 }
 
 // The job-data file of the printer's next job: its submission time is the machine's clock,
@@ -311,7 +437,8 @@
 
 // The file must be complete and closed before StartDoc runs, since the check straight afterwards
 // expects the plug-in to have used it up.
-bool ShowFileDocument(const fs::path& out, const std::string& plain)
+// Gives the job's bytes, empty when it did not print.
+std::string ShowFileDocument(const fs::path& out, const CJobParts& plain)
 {
     std::printf("\nA second document whose job data lies in its job's job-data file:\n");
     const std::u16string path = NextJobDataFile();
@@ -336,7 +463,7 @@
         CloseHandle(file);
     if (!made) {
         std::printf("  the job-data file cannot be written (error %u)\n", GetLastError());
-        return false;
+        return {};
     }
     std::printf("  job-data file (%zu bytes: feature pairs %s; owner record of bob with a "
                 "password), its name from the job's submission time, user and machine:\n    %s\n",
@@ -360,11 +487,13 @@
         DeleteDC(dc);
     if (bytes.empty()) {
         std::printf("  the document did not print (error %u)\n", GetLastError());
-        return false;
-    }
-    ShowChangedLines(plain, bytes);
+        return {};
+    }
+    const CJobParts parts = SplitJob(bytes);
+    ShowChangedLines(plain, parts);
+    ShowRest(parts, plain, "the plain job");
     SaveJob(out, "file-job.prn", "job of job data by file", bytes);
-    return true;
+    return bytes;
 }
 
 } // namespace
@@ -384,10 +513,15 @@
                     GetLastError());
         return false;
     }
-    // Both results are stored before they are combined, so the second document is tried even when
-    // the first one failed.
-    const bool byEscape = ShowEscapeDocument(out, plain);
-    const bool byFile = ShowFileDocument(out, plain);
+    const CJobParts plainParts = SplitJob(plain);
+    // Both jobs are stored before either is tested, so the second document is tried even when the
+    // first one failed.
+    const std::string byEscape = ShowEscapeDocument(out, plainParts);
+    const std::string byFile = ShowFileDocument(out, plainParts);
     QvEmu::SetClock(0);
-    return byEscape && byFile;
-}
+    // Against an empty job the whole header would count as gone, so both must have printed.
+    if (byEscape.empty() || byFile.empty())
+        return false;
+    ShowBothWays(plainParts, SplitJob(byEscape), SplitJob(byFile));
+    return true;
+}
